The select builders for the stock window repeat the same SQL rules by hand. The rounding expression with its 0.000000001 addend is typed out for every rounded column. Class and key conditions on the product are set up separately in the current stock, stock-at-date and batch lists. A later correction to either rule could easily miss one list, and the lists would then disagree about the same goods. State each rule once and let the three builders share it. The generated SQL text, the bound values and their order must stay exactly as they are.

The stock window's statements round money and quantity columns in one particular way: 0.000000001 is added to the value and the sum goes into round(). The comment in currentStockSelect gives the reason. A value such as 2.675 may be held as 2.67499999…, which rounds to 2.67 on its own and to 2.68 with the addend. The rule is sound, but it exists only as text that has been typed again for each column.

I count six copies. The branch for every warehouse has one for the cost and one for the value, and the branch for one warehouse has the same pair. The fzkc column is the fifth, and zje in the batch list is the sixth. The explanation sits beside only the first five, so a reader of the batch statement meets the bare constant with no reason given. If someone changes the addend or the rounding form, nothing ties the six together.

The number of places reaches these strings by an indirect route. The helper n() only turns an int into text, and currentStockSelect stores its results in N, T and Q, which need a comment to say what they are. The expression and its precision are therefore written in different places and meet through numbered placeholders. What the code really wants to say is "this expression, rounded to this many places", so I add a function rounded() that takes exactly those two things and returns the SQL text. The explanation of the addend moves to that function, and n() is no longer needed.

Inside rounded() I use the two-argument form of QString::arg, which fills both placeholders in one pass. Chained calls would scan the expression after it had been inserted, and a percent sign followed by a digit in it would be taken for a placeholder. None of the present expressions contains one, but the single pass costs nothing and removes the question. The outer statement in currentStockSelect already fills its four slots in one call, and I keep it that way.

With that in place, the two branches of currentStockSelect can become simpler. Both round the stock value to postenv::totalDecimals() and differ only in the column, b.zje or b.kc_zcb. I let each branch name its column and do the rounding once, where the select is assembled. The cost cannot be treated the same way. Over all warehouses it is a case expression with abs() around the rounded quotient, and its else part, a.g_pjjj, is not rounded. Rounding the finished cost in the shared place would change what a product with no book stock shows, so each branch still builds its whole cost expression.

The second repetition is the pair of calls to QueryForm::classCondition and QueryForm::keyCondition. All three builders wrap the class code in a QueryClass with an empty name, pass a.gc_sn as the column, and then call the key condition with the same sql and params. Only the class code, the key and its columns vary. I put the pair into appendGoodsConditions(), which takes the StockSelect, the class code, the key and the column list.

I leave the column lists at the callers, because they differ on purpose. The current stock list also searches a.g_sccs and a.g_sptm, the list at a date searches l.ck_name, and the batch list has just three columns. Even the columns they share come in a different order: a.g_jm precedes a.g_name in two lists and follows it in the third. A common base list would reorder the generated text or need special handling, which is more machinery than the repetition deserves.

Order matters because the values are bound by position. The new helper appends the class condition before the key condition, as each builder does today, and each call stays at the same point in its function. In stockAtDateSelect the end bound and the warehouse are already in params by then. In batchStockSelect the test on t.t_sl comes before the call. In currentStockSelect the subquery's values have already been added.

Take the one-warehouse branch with csXsws at 2 and totals also at 2. Today cost becomes round(b.kc_cbj+0.000000001,2) and value becomes round(b.kc_zcb+0.000000001,2). With the new code, rounded() returns that same cost text. The value is b.kc_zcb until the select is put together, where it turns into round(b.kc_zcb+0.000000001,2) in front of "as kczje". The finished statement is the same character for character.

The batch list with totals at 2 gives coalesce(round(t.t_sl*e.kc_cbj+0.000000001,2),0) as zje both before and after. I keep coalesce outside rounded(), since the fallback to 0 belongs to that column: a batch without a jxc_kcsp row has a null cost, the null passes through the product and the round, and coalesce turns it into 0. The other rounded columns have no such fallback and must not gain one.

No caller has to change. The stock window and the benchmark call the three builders with the same arguments, and both helpers stay in the anonymous namespace, so the header is untouched. The comments do need care: the one about N, T and Q has to go with those names, and the one on fzkc should name cbjsNum. The declaration of value should also say that it is not yet rounded, because that is the one thing a later reader could get wrong.

A test should pin the complete sql and params of each builder for fixed decimals: current stock over all warehouses and in one, stock at a date, and batches with and without zero rows. Each should have a class and a key set, so that the order of the values is covered. It helps to give csXsws and cbjsNum different values, for example 2 and 3, because then a swapped precision shows up in the text. Comparing whole strings is reasonable here, as identical output is precisely what this refactoring promises.

@@ -15,8 +15,22 @@
 #include "ui/query_form/query_form.h"
 
 namespace {
-// Decimal places as text for the %n slots of round().
-QString n(int places) { return QString::number(places); }
+// The SQL text that rounds `expr` to `places` decimals. The tiny 0.000000001 added before the
+// round pushes a value stored just under a half over it: 2.675 held as 2.67499999… rounds to 2.67
+// alone but to 2.68 with the addend.
+QString rounded(const QString &expr, int places)
+{
+    return QStringLiteral("round(%1+0.000000001,%2)").arg(expr, QString::number(places));
+}
+
+// Appends the conditions every list puts on its product (jxc_goods as a): first the class, then
+// the key over keyColumns. Their values join s.params in that order, so the call must come where
+// these marks fall in the statement.
+void appendGoodsConditions(StockSelect &s, const QString &classSn, const QString &key, const QStringList &keyColumns)
+{
+    QueryForm::classCondition({classSn, QString()}, QStringLiteral("a.gc_sn"), s.sql, s.params);
+    QueryForm::keyCondition(key, keyColumns, s.sql, s.params);
+}
 
 // The only comparison operators qtyOp may splice into the statement; any other text, "" included,
 // adds no quantity condition.
@@ -26,15 +40,12 @@
 
 StockSelect currentStockSelect(const StockFilter &f)
 {
-    // N is the places for costs, T for totals and Q for the fzkc column. The tiny 0.000000001
-    // added before each round pushes a value stored just under a half over it: 2.675 held as
-    // 2.67499999… rounds to 2.67 alone but to 2.68 with the addend.
-    const QString N = n(csXsws), T = n(postenv::totalDecimals()), Q = n(cbjsNum);
     // Both "" and "-1" select every warehouse.
     const bool all = f.ckSn.isEmpty() || f.ckSn == QLatin1String("-1");
     StockSelect s;
-    QString stock;
-    QString cost, value;
+    // stock is the subquery b and cost the whole cbjj expression. value is only the column of b
+    // that holds the stock value, not yet rounded; the select below rounds it.
+    QString stock, cost, value;
     if (all) {
         // Sums over the stock rows of warehouses that still exist (the
         // operator's own when he is bound to them).
@@ -49,30 +60,30 @@
         stock += QStringLiteral(" group by k.g_sn");
         // The book stock divides the value, not the current stock; the
         // product's own average cost where the book stock sums to nothing.
-        cost = QStringLiteral("case when b.kczsl<>0 then abs(round(b.zje*1.0/b.kczsl+0.000000001,%1)) else a.g_pjjj end").arg(N);
-        value = QStringLiteral("round(b.zje+0.000000001,%1)").arg(T);
+        cost = QStringLiteral("case when b.kczsl<>0 then abs(%1) else a.g_pjjj end")
+                   .arg(rounded(QStringLiteral("b.zje*1.0/b.kczsl"), csXsws));
+        value = QStringLiteral("b.zje");
     } else {
         stock = QStringLiteral("select g_sn,kc_sl as kcsl,kc_zsl as kczsl,kc_xssl as xssl,kc_cbj,kc_zcb from jxc_kcsp "
                                "where ck_sn=? and g_sn<>'00000000'");
         // The warehouse is the first bound value, matching the subquery's only mark.
         s.params << f.ckSn;
-        cost = QStringLiteral("round(b.kc_cbj+0.000000001,%1)").arg(N);
-        value = QStringLiteral("round(b.kc_zcb+0.000000001,%1)").arg(T);
+        cost = rounded(QStringLiteral("b.kc_cbj"), csXsws);
+        value = QStringLiteral("b.kc_zcb");
     }
     // The stock text fills %4 inside the from clause, so its marks precede those of the conditions
     // appended below. xszje is the sale price times the current stock, unrounded; fzkc is the
-    // stock over g_zhxs, rounded to Q places.
+    // stock over g_zhxs, rounded to cbjsNum places.
     s.sql = QStringLiteral("select a.*,c.gc_name,b.kcsl,b.kczsl,b.xssl,%1 as cbjj,%2 as kczje,a.g_sj*b.kcsl as xszje,"
-                           "round(b.kcsl*1.0/a.g_zhxs+0.000000001,%3) as fzkc "
+                           "%3 as fzkc "
                            "from jxc_goods a join (%4) b on b.g_sn=a.g_sn "
                            "left join jxc_goodsclass c on c.gc_sn=a.gc_sn where a.g_sn<>'00000000'")
-                .arg(cost, value, Q, stock);
-    QueryForm::classCondition({f.classSn, QString()}, QStringLiteral("a.gc_sn"), s.sql, s.params);
-    QueryForm::keyCondition(f.key,
-                            {QStringLiteral("a.g_sn"), QStringLiteral("a.g_jm"), QStringLiteral("a.g_name"),
-                             QStringLiteral("a.g_sccs"), QStringLiteral("a.gg_name"), QStringLiteral("a.g_sptm"),
-                             QStringLiteral("a.color_name")},
-                            s.sql, s.params);
+                .arg(cost, rounded(value, postenv::totalDecimals()),
+                     rounded(QStringLiteral("b.kcsl*1.0/a.g_zhxs"), cbjsNum), stock);
+    appendGoodsConditions(s, f.classSn, f.key,
+                          {QStringLiteral("a.g_sn"), QStringLiteral("a.g_jm"), QStringLiteral("a.g_name"),
+                           QStringLiteral("a.g_sccs"), QStringLiteral("a.gg_name"), QStringLiteral("a.g_sptm"),
+                           QStringLiteral("a.color_name")});
     // This tests the subquery's stock, so over all warehouses a product whose rows cancel to 0 is
     // hidden too.
     if (f.hideZero) s.sql += QStringLiteral(" and b.kcsl<>0");
@@ -114,11 +125,9 @@
     s.params << end << ckSn;
     // Class and key conditions follow, so their values come after end and ckSn; the key also
     // matches the ledger row's warehouse name.
-    QueryForm::classCondition({classSn, QString()}, QStringLiteral("a.gc_sn"), s.sql, s.params);
-    QueryForm::keyCondition(key,
-                            {QStringLiteral("a.g_sn"), QStringLiteral("a.g_name"), QStringLiteral("a.g_jm"),
-                             QStringLiteral("a.gg_name"), QStringLiteral("a.color_name"), QStringLiteral("l.ck_name")},
-                            s.sql, s.params);
+    appendGoodsConditions(s, classSn, key,
+                          {QStringLiteral("a.g_sn"), QStringLiteral("a.g_name"), QStringLiteral("a.g_jm"),
+                           QStringLiteral("a.gg_name"), QStringLiteral("a.color_name"), QStringLiteral("l.ck_name")});
     s.sql += QStringLiteral(" order by a.g_sn");
     return s;
 }
@@ -131,19 +140,18 @@
     // batches whose warehouse has no jxc_ckxx row.
     s.sql = QStringLiteral(
                 "select t.id,'' as gl_djh,a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,t.t_jhrq as gl_kdrq,t.t_sl,"
-                "t.ck_sn,e.kc_cbj,coalesce(round(t.t_sl*e.kc_cbj+0.000000001,%1),0) as zje,c.gc_name,t.t_ph,t.t_scrq,"
+                "t.ck_sn,e.kc_cbj,coalesce(%1,0) as zje,c.gc_name,t.t_ph,t.t_scrq,"
                 "t.t_yxq,t.t_mjph,w.ck_name,'' as dnote,a.g_sccs,a.g_bz,a.hj_name "
                 "from jxc_tkc t join jxc_goods a on a.g_sn=t.g_sn "
                 "left join jxc_goodsclass c on c.gc_sn=a.gc_sn "
                 "join jxc_ckxx w on w.ck_sn=t.ck_sn "
                 "left join jxc_kcsp e on e.g_sn=t.g_sn and e.ck_sn=t.ck_sn "
                 "where coalesce(a.g_jy,0)=0 and a.g_sn<>'00000000'")
-                .arg(n(postenv::totalDecimals()));
+                .arg(rounded(QStringLiteral("t.t_sl*e.kc_cbj"), postenv::totalDecimals()));
     // Without withZero only non-zero batches are listed, negative ones included.
     if (!withZero) s.sql += QStringLiteral(" and t.t_sl<>0");
-    QueryForm::classCondition({classSn, QString()}, QStringLiteral("a.gc_sn"), s.sql, s.params);
-    QueryForm::keyCondition(key, {QStringLiteral("a.g_sn"), QStringLiteral("a.g_jm"), QStringLiteral("a.g_name")}, s.sql,
-                            s.params);
+    appendGoodsConditions(s, classSn, key,
+                          {QStringLiteral("a.g_sn"), QStringLiteral("a.g_jm"), QStringLiteral("a.g_name")});
     // Appended last, so its values follow the class and key values; ckSn is handed on as given.
     QueryForm::warehouseCondition(ckSn, QStringLiteral("t.ck_sn"), s.sql, s.params);
     s.sql += QStringLiteral(" order by a.g_sn,t.id");
